Several tests that run the program on real host folders look only at the output, or only at the names in the folder. If a run damaged its input, or left a stray file beside the output, they would still pass. After a conversion, an abort or a refusal, the tests should pin down what is left in the folder: which files are there and what they contain. For the input past the largest position, its length and its text at both ends are enough. A conversion in a folder that holds unrelated files should also be covered, since users work in such folders.

These tests run the real program on real files, so the folder afterwards is the most direct evidence of what a run did. The present checks use only part of that evidence. In FoundAndCreatedInUtf8 the names of the folder and the bytes of RÉSUMÉ.WS are compared, but the bytes of CAFÉ.TXT are not. A run that emptied its input after reading it would pass there.

Other tests leave similar gaps. AnEntryNoOneCanTypeIsNeverFound compares the names after the abort but not what the entry still holds. The test in the unlistable folder compares OUT.WS and nothing else, so neither the input nor a stray entry would be noticed. The lock test compares both files with their old bytes, but it does not ask whether a refused run left a third file behind.

The deep folder is the most awkward case. Its test opens OUTFILE.WS through the descriptor fd, reads at most 1024 bytes in one call and compares them with kDocument. The input in that folder is not read again, and the folder is not listed. The ASSERT_GE on the opened descriptor also returns from the test when the output is missing, before fd is closed and before remove_tree clears the tree that is too deep for a path.

What I want is one question that each of these tests can ask: does this folder hold exactly these files, each with exactly these bytes? A std::map from name to bytes is a natural way to state the expectation. It keeps the names in the order that std::sort gives them, so the expected names can be compared directly with a sorted listing.

The question has to work where no path reaches the folder, so entries_of is not enough for it, because that function takes a path. I therefore base the check on an open folder descriptor: entries_at lists it with fdopendir and readdir, and read_file_at opens a file in it with openat. An overload of folder_holds that takes a path opens the folder and hands over the descriptor, so the shallow tests stay short. The alternative is to add a few more EXPECT_EQ lines to each test, but that repeats the same pairs and still leaves the deep folder with code of its own.

entries_at opens "." relative to the given descriptor instead of passing that descriptor to fdopendir. closedir closes the descriptor that the stream owns, and the deep folder's test still needs its own fd afterwards. A newly opened descriptor also starts its listing at the beginning. If the folder cannot be opened, the listing is empty and the comparison of names fails, so a broken setup does not pass by accident whenever files are expected.

Take the unlistable folder with a program that truncates IN.TXT to nothing but writes OUT.WS correctly. Under the present lines the single comparison of OUT.WS succeeds and the test passes. Under the new lines the names match, then IN.TXT reads as an empty string where kText is expected, and the failure says which file differs and shows both contents through escaped.

Now take the same folder with a correct input and output, plus a leftover entry called WORK.TMP. The present test passes again. With the new check, entries_at gives IN.TXT, OUT.WS and WORK.TMP where only the first two are expected, so the check fails before any contents are read, and the message prints both lists.

In the deep folder the expected names are in.txt and OUTFILE.WS, with the input in the lower case in which the test creates it. Because the new check is an EXPECT_TRUE, a missing output is still a failure, but the test goes on to close fd and remove the tree. Nothing is lost against the present lines: existence follows from the comparison of names, and the contents are now compared over the file's whole length.

The test of the largest position needs different treatment. Its input is over two gigabytes long, so reading it whole into a string would be slow and wasteful. I compare the names, the file size and the text at the two ends. The second piece starts where tail starts and runs on into "beyond", so it spans the position at which the program fails. The zeros between the two ends are not compared, and I accept that. These checks stand before fs::remove(output), because the listing has to include OUT.WS.

No present check is weakened. Where folder_holds takes the place of older comparisons, it covers the same names and bytes and more. In the lock test, the two comparisons with kText and kOldOutput become one call that also rules out a third entry. It runs while the other program still holds its lock, as the present comparisons do. Reading is not hindered by that, because these locks are advisory.

The remaining need is a folder with files that have nothing to do with the run. The new test puts IN.BAK, OUT.TXT and OUTFILE.WS beside IN.TXT. The names are chosen to be close to those in use: one shares the input's stem, one shares the output's stem, and OUTFILE.WS is the name that the deep folder's test finds when it types no output name. When OUT.WS is typed, that file must stay as it was.

That test runs the conversion twice, because creating an output and writing over one probably take different paths in the program. Before the second run OUT.WS is filled with 1000 letters, which is longer than the document. If the old bytes were not cut away, the comparison with kDocument would show what remains of them. After each run the same map is expected.

All the expectations rest on behaviour that the program's tests already rely on: the input is only read, an existing output is replaced whole, and the output goes under the name that was typed. The one new header is <map>, since the directory calls and the file calls come from headers that the tests already use. A failure after this change would therefore point to a real side effect of a run, not to a new demand on the program.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +47,63 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same names for an open folder, which may lie deeper than a path can name.
+std::vector<std::string> entries_at(int folder) {
+  std::vector<std::string> names;
+  // A descriptor of its own: closedir closes it, and the listing begins at the first entry.
+  DIR* dir = fdopendir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole contents of a file of an open folder (empty when it cannot be opened).
+std::string read_file_at(int folder, const std::string& name) {
+  std::string bytes;
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char block[1024];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return bytes;
+}
+
+// Whether an open folder holds exactly these files (name to bytes), each with exactly its bytes.
+testing::AssertionResult folder_holds(int folder, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> expected;
+  for (const auto& file : files) expected.push_back(file.first);
+  const std::vector<std::string> names = entries_at(folder);
+  if (names != expected) {
+    return testing::AssertionFailure() << "the entries are " << testing::PrintToString(names)
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  for (const auto& [name, bytes] : files) {
+    const std::string held = read_file_at(folder, name);
+    if (held != bytes) {
+      return testing::AssertionFailure()
+             << name << " holds \"" << escaped(held) << "\", not \"" << escaped(bytes) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a folder that a path names.
+testing::AssertionResult folder_holds(const fs::path& folder,
+                                      const std::map<std::string, std::string>& files) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const testing::AssertionResult result = folder_holds(fd, files);
+  close(fd);
+  return result;
 }
 
 // Typed in a UTF-8 terminal, é and É are the code page's bytes: the input is found whatever its
@@ -56,8 +114,7 @@
   ASSERT_TRUE(answer_dialogue(s, "café.txt", "RÉSUMÉ.WS")) << s.diagnostics();
   ASSERT_EQ(s.wait_exit(), 0) << s.diagnostics();
   EXPECT_TRUE(s.wait_for_text(kCompleted)) << s.screen_text();
-  EXPECT_EQ(entries_of(s.dir()), (std::vector<std::string>{"CAFÉ.TXT", "RÉSUMÉ.WS"}));
-  EXPECT_EQ(escaped(read_file(s.dir() / "RÉSUMÉ.WS")), escaped(kDocument));
+  EXPECT_TRUE(folder_holds(s.dir(), {{"CAFÉ.TXT", kText}, {"RÉSUMÉ.WS", kDocument}}));
 }
 
 // A letter whose other case code page 437 lacks still meets it: typed ï finds Ï, typed è finds
@@ -81,7 +138,7 @@
   ASSERT_TRUE(answer_dialogue(s, "CAFÉ.TXT", "")) << s.diagnostics();
   ASSERT_EQ(s.wait_exit(), 0) << s.diagnostics();
   EXPECT_TRUE(s.row_is(2, "File CAFÉ.TXT does not exist. - Aborting")) << s.screen_text();
-  EXPECT_EQ(entries_of(s.dir()), (std::vector<std::string>{"CAF\x90.TXT"}));
+  EXPECT_TRUE(folder_holds(s.dir(), {{"CAF\x90.TXT", kText}}));
 }
 
 // A working folder whose path is over 4,096 bytes long: the shell enters it one folder at a time
@@ -113,13 +170,8 @@
     ASSERT_EQ(s.wait_exit(), 0) << s.diagnostics();
     EXPECT_TRUE(s.wait_for_text(kCompleted)) << s.screen_text();
   }
-  const int out = openat(fd, "OUTFILE.WS", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(out, 0) << "no output";
-  std::string bytes(1024, '\0');
-  const ssize_t got = read(out, bytes.data(), bytes.size());
-  close(out);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  EXPECT_EQ(escaped(bytes), escaped(kDocument));
+  // Seen through the open folder, since no path reaches it.
+  EXPECT_TRUE(folder_holds(fd, {{"in.txt", kText}, {"OUTFILE.WS", kDocument}}));
   close(fd);
   const int top_fd = open(top.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   remove_tree(top_fd, link.c_str());
@@ -149,7 +201,31 @@
     EXPECT_TRUE(s.wait_for_text(kCompleted)) << s.screen_text();
   }
   fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_EQ(escaped(read_file(folder / "OUT.WS")), escaped(kDocument));
+  EXPECT_TRUE(folder_holds(folder, {{"IN.TXT", kText}, {"OUT.WS", kDocument}}));
+}
+
+// Files that the run does not name keep their bytes, whether the output is created or written
+// over; OUTFILE.WS, the output's name when none is typed, is one of them here.
+TEST(OtherFiles, AConversionLeavesThemAlone) {
+  std::map<std::string, std::string> files = {{"IN.TXT", kText},
+                                              {"IN.BAK", "an older text\r\n"},
+                                              {"OUT.TXT", "not the output\r\n"},
+                                              {"OUTFILE.WS", "the document of another run\r\n"}};
+  TempDir dir;
+  for (const auto& [name, bytes] : files) write_file(dir.path() / name, bytes);
+  files["OUT.WS"] = kDocument;
+  for (const bool output_exists : {false, true}) {
+    SCOPED_TRACE(output_exists ? "output written over" : "output created");
+    // Longer than the document, so that old bytes left behind it would show.
+    if (output_exists) write_file(dir.path() / "OUT.WS", std::string(1000, 'o'));
+    PlainOptions options;
+    options.dir = dir.path();
+    const PlainRun run = run_without_terminal("1\rIN.TXT\rOUT.WS\r", options);
+    ASSERT_TRUE(run.status.has_value()) << "the program did not end";
+    EXPECT_EQ(*run.status, 0);
+    EXPECT_NE(run.out.find(kCompleted), std::string::npos) << escaped(run.out);
+    EXPECT_TRUE(folder_holds(dir.path(), files));
+  }
 }
 
 // An input of more than 2,147,483,648 bytes: the byte at that position fails with 63 "Bad record
@@ -191,6 +267,21 @@
   out.read(last.data(), static_cast<std::streamsize>(last.size()));
   EXPECT_EQ(escaped(last), escaped(std::string(2, '\0') + tail));
   out.close();
+
+  // The input, too long to compare whole, keeps its length and its text at both ends.
+  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"IN.TXT", "OUT.WS"}));
+  const fs::path input = dir.path() / "IN.TXT";
+  EXPECT_EQ(fs::file_size(input), static_cast<std::uintmax_t>(kLargest + 100));
+  std::ifstream in(input, std::ios::binary);
+  std::string input_first(head.size(), '\0');
+  in.read(input_first.data(), static_cast<std::streamsize>(input_first.size()));
+  EXPECT_EQ(escaped(input_first), escaped(head));
+  const std::string across = tail + "beyond";
+  in.seekg(kLargest - static_cast<std::int64_t>(tail.size()));
+  std::string input_last(across.size(), '\0');
+  in.read(input_last.data(), static_cast<std::streamsize>(input_last.size()));
+  EXPECT_EQ(escaped(input_last), escaped(across));
+  in.close();
   fs::remove(output);
 }
 
@@ -227,8 +318,7 @@
                   std::string::npos)
             << escaped(run.out);
       }
-      EXPECT_EQ(read_file(dir.path() / "IN.TXT"), kText);
-      EXPECT_EQ(read_file(dir.path() / "OUT.WS"), kOldOutput);
+      EXPECT_TRUE(folder_holds(dir.path(), {{"IN.TXT", kText}, {"OUT.WS", kOldOutput}}));
     }
   }
 }
